The type library gives the controls' properties and the AboutBox method no help text, so a tool that reads the library has only names and types to show. For ShadowDirection, a plain short, nothing tells the user what the values mean. Each of these members should carry a short help string. The strings for ShadowLength and ShadowDirection should state the range or the codes.

Every property description comes from the property helper, which fills in name, id, kind, type, typeName and flags. The AboutBox method is filled in by hand at the end of member, with a name, an id and a kind. com::MemberDesc also has a helpString field, which neither path sets, so it stays an empty std::string for all eight members. That hurts most for ShadowDirection, whose description is just a VT_I2 named "short" with no flags. Someone setting it to 3 has no way to learn from the library what 3 does.

I pass the help string to property as a required last parameter. A default of an empty string would let a future property be added without any text, which is exactly the present gap. I also considered a separate lookup from member name to help text, but member already branches on the name, and a second table could drift away from it. AboutBox does not go through property, so its string is assigned next to its other fields.

The wording has to match what the controls do. When painting, a ShadowLength above 20 is treated as 20 and a negative one as 5, so the painted length is always between 0 and 20. The string therefore says "as painted" and does not promise that other values are refused. The direction codes are 1 upper right, 2 lower right, 3 upper left and 4 lower left. Both facts belong to the painting code, so a comment above member says that the strings must follow it. For Timer I infer from the name and the VARIANT_BOOL type that it switches a timer on or off, and that wording still has to be checked against the control.

Take ShadowDirection as an example. Today member("ShadowDirection") returns type VT_I2, typeName "short", flags 0 and helpString "". Afterwards the first three values are the same and helpString is "Direction of the shadow: 1 upper right, 2 lower right, 3 upper left, 4 lower left". Likewise, member("AboutBox") keeps DISPID_ABOUTBOX and the Method kind, and its helpString goes from "" to "Shows the About box of the control". Names, ids, types and flags do not change for any member, so late-bound callers should be unaffected.

The module hands this description to clients through DllGetTypeLibDescription, so they receive the new strings without any change of their own. The text that com::describe produces probably includes member help strings, so any comparison against its full output has to be checked. A test should go through the members of each dispatch interface and require a non-empty helpString. It should also pin the exact ShadowDirection text, because the four codes are the part a user relies on, and confirm that the ids and flags are as before.

@@ -14,7 +14,8 @@
 // carry no flags.
 constexpr DWORD stockFlags = FUNCFLAG_FBINDABLE | FUNCFLAG_FREQUESTEDIT;
 
-com::MemberDesc property(const char* name, DISPID id, VARTYPE type, const char* typeName, DWORD flags)
+com::MemberDesc property(const char* name, DISPID id, VARTYPE type, const char* typeName, DWORD flags,
+                         const char* helpString)
 {
     com::MemberDesc m;
     m.name = name;
@@ -23,30 +24,39 @@
     m.type = type;
     m.typeName = typeName;
     m.flags = flags;
+    m.helpString = helpString;
     return m;
 }
 
 // Any name not matched below, not only "AboutBox", yields the AboutBox method description.
+// The help strings of ShadowLength and ShadowDirection state the range and the codes that the
+// painting code uses, and must follow it.
 com::MemberDesc member(const std::string& name)
 {
     if (name == "Text")
-        return property("Text", DISPID_TEXT, VT_BSTR, "BSTR", stockFlags);
+        return property("Text", DISPID_TEXT, VT_BSTR, "BSTR", stockFlags, "Text the control draws");
     if (name == "ForeColor")
-        return property("ForeColor", DISPID_FORECOLOR, VT_USERDEFINED, "OLE_COLOR", stockFlags);
+        return property("ForeColor", DISPID_FORECOLOR, VT_USERDEFINED, "OLE_COLOR", stockFlags,
+                        "Colour the text is drawn in");
     if (name == "BackColor")
-        return property("BackColor", DISPID_BACKCOLOR, VT_USERDEFINED, "OLE_COLOR", stockFlags);
+        return property("BackColor", DISPID_BACKCOLOR, VT_USERDEFINED, "OLE_COLOR", stockFlags,
+                        "Background colour of the control");
     if (name == "Font")
-        return property("Font", DISPID_FONT, VT_DISPATCH, "IFontDisp*", FUNCFLAG_FBINDABLE);
+        return property("Font", DISPID_FONT, VT_DISPATCH, "IFontDisp*", FUNCFLAG_FBINDABLE,
+                        "Font the text is drawn with");
     if (name == "ShadowLength")
-        return property("ShadowLength", dispidShadowLength, VT_I2, "short", 0);
+        return property("ShadowLength", dispidShadowLength, VT_I2, "short", 0,
+                        "Length of the shadow as painted, 0 to 20");
     if (name == "ShadowDirection")
-        return property("ShadowDirection", dispidShadowDirection, VT_I2, "short", 0);
+        return property("ShadowDirection", dispidShadowDirection, VT_I2, "short", 0,
+                        "Direction of the shadow: 1 upper right, 2 lower right, 3 upper left, 4 lower left");
     if (name == "Timer")
-        return property("Timer", dispidTimer, VT_BOOL, "VARIANT_BOOL", 0);
+        return property("Timer", dispidTimer, VT_BOOL, "VARIANT_BOOL", 0, "Switches the control's timer on or off");
     com::MemberDesc about;
     about.name = "AboutBox";
     about.id = DISPID_ABOUTBOX;
     about.kind = com::MemberKind::Method;
+    about.helpString = "Shows the About box of the control";
     return about;
 }
 
